When I move, add or remove a point of a picked road with the Select tool, its bridges do not stay where they are. A bridge is stored as distances along the road, and these stay as they were while the road before the bridge gets longer or shorter. The bridge then slides off the river or road it crosses, or ends up past the road's end. Reshaping a road point by point should leave its bridges over the same ground. If the road no longer reaches a bridge, take that bridge out and tell the user in a message.

The Select tool has three ways to change a picked road's points: a drag that ends with the release of the button, a press with Alt on a point, and a press with Ctrl near the line. All three change `points` and then call `relayRoad` with the road's shape from before. None of them touches `road.spans`.

That matters because a `SpanProfile` holds no map positions. Its `from` and `to` are arc lengths, measured on the road resampled at `kRoadSampleStep`. When the road before a bridge gets longer or shorter, the same two numbers name another piece of ground. `carveRoad` is documented as rewriting the spans, but that is probably about deck heights, since it only receives the new road and cannot know where the bridge stood before.

Take a straight road along x from (0, 0) to (200, 0) with a bridge from 120 to 140, over a river at x = 120 to 140. I drag the first point to (30, 0) and let go. Today the span still says 120 to 140, and as the road now starts at x = 30, the bridge stands at x = 150 to 170, beside the river. With the new code the old ends (120, 0) and (140, 0) are looked up on the new line, which gives 90 to 110, so the bridge is over the river again.

The second example is a road with points at x = 0, 100 and 200 and a bridge from 150 to 170. Alt on the last point leaves a road 100 m long, yet the span keeps 150 to 170, wholly past the end. The map definitions allow a bridge's end only a few hundredths of a metre per road point beyond the road's length, so such a road is probably a problem when the map is read back. With the new code the bridge's middle at x = 160 projects onto the new end, 60 m away, and the bridge is taken out with a message.

The obvious home for the correction would be `relayRoad`, since all three ways end there. I decide against that. `relayRoad` is a member of `Game`, and other code may call it after moving a whole road or changing its kind. When a whole road moves, its bridges should travel with it, and holding them to their old ground would be wrong. So the correction belongs to the point editing, and the comment on `relayRoad` says that spans are laid as the caller left them.

A simpler method would compare the points in front of the bridge and add the difference in length. That depends on how the curve through the points reacts to a moved neighbour, which I would have to assume. Projecting the old places onto the new resampled line works with any curve, and it treats a moved, an added and a removed point alike.

I do not use `RoadLine::nearestPoint` for the projection, because it takes any part of the road. A road with a hairpin, or one that passes over itself, has other stretches close to the bridge. `nearestAlong` therefore skips segments that run against the bridge's old direction, so the opposite leg of a hairpin cannot claim it. Where the stretches cross at a smaller angle, distance decides, and the right stretch normally lies at distance zero.

There are four cases for the result. If both ends are within 1 m of the new line and in order, each takes its new arc length, so a bend put into the bridge makes it longer. If one end stays, the bridge keeps its length from that end. If neither stays, because the stretch under the bridge was itself dragged aside, the bridge keeps its length around the nearest place to its middle. In the fourth case the middle projects onto an end of the road from more than 1 m away, and the road no longer reaches the bridge.

The result is then cut to the road's length rather than pushed back into it, because pushing would move the bridge off its river again. A remainder that is both under 2 m and under half the old length is treated as lost. The second condition protects a very short bridge that was that short all along. A loop has no real ends, so the fourth case is not applied to it.

Spans also carry `authoredFrom` and `authoredTo`, which count when `extended` is set because the road builder has widened the bridge. The widening is documented as reversible, so the builder probably goes back to those values at the next laying. If I moved only `from` and `to`, the bridge could jump back to its old distances. Both pairs are therefore placed in the same way, and the authored pair is left alone when `extended` is false.

Projection brings small rounding errors. If a point far behind the bridge moves, the arc lengths should come out the same, but they may differ in the last digits. Changes under 0.05 m in both ends therefore leave the stored numbers exactly as they are, so an untouched bridge does not look changed when records are compared.

The timing within a drag stays as it is. While the button is held only the points follow the cursor, and the spans are corrected once at the release, measured from `shapeBeforeDrag`. A correction at every frame would gain nothing for the carving, which waits for the release anyway. A press without a move restores the old points and never changed the spans, so nothing is needed there. Undo covers the bridges too, as the snapshot is taken before the points change.

The three call sites share a small lambda, `relay`, that corrects the bridges, calls `relayRoad` and then shows the message if a bridge was lost. The message comes after `relayRoad` on purpose, because `relayRoad` may show a message of its own about the town buildings, which would probably replace it. The price is that the hint about the town buildings can be replaced in that rare case. I accept this, because a lost bridge is the more urgent news.

Tests should pin down the two examples: 120 to 140 becomes 90 to 110 after the first point moves 30 m forward, and the bridge at 150 to 170 disappears when the last point is deleted. A further one should move a point behind the bridge and expect exactly equal spans. An extended span should have both pairs shifted by the same amount. One thing still has to be checked: two bridges on a long detour that gets pulled straight can land close together, and I do not know how the road builder treats spans that overlap.

@@ -5,6 +5,7 @@
 // [SECTION] Laying roads again
 // [SECTION] Stacked roads
 // [SECTION] Snaps
+// [SECTION] Bridges of reshaped roads
 // [SECTION] Road point editing
 
 #include "editor/tools/road_edits.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,7 +75,9 @@
 }
 
 // The road in the world already has its new shape when this runs; oldRoad is the caller's copy
-// from before the change. An index outside the list does nothing.
+// from before the change. The road's spans are laid as the caller left them: a road that moved as a
+// whole takes its bridges along, while editRoadPoints holds them to their ground beforehand. An
+// index outside the list does nothing.
 void Game::relayRoad(const size_t index, const RoadPath& oldRoad) {
     if (!world || index >= world->roads.size()) return;
     MatchWorld& w = *world;
@@ -409,6 +413,122 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Bridges of reshaped roads
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// A bridge end no farther than this from the reshaped road still stands where it stood, metres.
+constexpr float kBridgeStays = 1.0f;
+// A bridge cut to less than this, and to less than half of its old length, is taken out.
+constexpr float kShortestBridge = 2.0f;
+// Smaller changes of an arc length come from measuring it anew, not from the new shape.
+constexpr float kArcRounding = 0.05f;
+
+// The two ends of a bridge as arc lengths along its road.
+struct BridgeEnds {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The place on the line nearest to a point, among the segments that do not run against heading.
+// The other leg of a hairpin is thus passed over, however near it lies. The distance stays 1e30
+// when no segment qualifies.
+RoadLineHit nearestAlong(const RoadLine& line, const MapPoint place, const glm::vec2 heading) {
+    RoadLineHit best;
+    for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+        const MapPoint a = line.points[i], b = line.points[i + 1];
+        const float    ax = b.x - a.x, az = b.z - a.z;
+        const float    squared = ax * ax + az * az;
+        if (squared <= 0.0f || ax * heading.x + az * heading.y < 0.0f) continue;
+        const float    t = std::clamp(((place.x - a.x) * ax + (place.z - a.z) * az) / squared, 0.0f, 1.0f);
+        const MapPoint on{a.x + t * ax, a.z + t * az};
+        const float    d = roadPointDistance(on, {place.x, place.z});
+        if (d < best.distance) best = {d, line.lengths[i] + t * (line.lengths[i + 1] - line.lengths[i]), on};
+    }
+    return best;
+}
+
+// Where a bridge of the old line lies along the new one, so that it stays over the same ground.
+// Nothing when the road no longer reaches it. Both lines have at least two points.
+std::optional<BridgeEnds> bridgeEndsOn(const RoadLine& line, const RoadLine& oldLine, const BridgeEnds ends,
+                                       const bool loop) {
+    const float     from = std::clamp(ends.from, 0.0f, oldLine.length());
+    const float     to = std::clamp(ends.to, 0.0f, oldLine.length());
+    const float     span = to - from;
+    const float     length = line.length();
+    const MapPoint  a = oldLine.pointAt(from), b = oldLine.pointAt(to);
+    const glm::vec2 heading{b.x - a.x, b.z - a.z};
+
+    const RoadLineHit onA = nearestAlong(line, a, heading);
+    const RoadLineHit onB = nearestAlong(line, b, heading);
+    const bool        aStays = onA.distance <= kBridgeStays;
+    const bool        bStays = onB.distance <= kBridgeStays;
+    BridgeEnds        found;
+    if (aStays && bStays && onA.arc < onB.arc) {
+        // A bend put into the bridge itself makes it longer.
+        found = {onA.arc, onB.arc};
+    } else if (aStays) {
+        found = {onA.arc, onA.arc + span};
+    } else if (bStays) {
+        found = {onB.arc - span, onB.arc};
+    } else {
+        // The stretch under the bridge has moved, and the bridge goes with it at its old length.
+        const RoadLineHit onMid = nearestAlong(line, oldLine.pointAt(0.5f * (from + to)), heading);
+        // A middle that is nearest to an end of the road, but not at it, lies beyond that end. A
+        // loop has no such ends.
+        const bool atEnd = onMid.arc <= kArcRounding || onMid.arc >= length - kArcRounding;
+        if (onMid.distance >= 1e30f || (!loop && atEnd && onMid.distance > kBridgeStays)) return std::nullopt;
+        found = {onMid.arc - 0.5f * span, onMid.arc + 0.5f * span};
+    }
+    // Cut at the road's ends rather than pushed back from them, which would move the bridge off
+    // what it crosses.
+    found.from = std::max(found.from, 0.0f);
+    found.to = std::min(found.to, length);
+    if (found.to - found.from < std::min(kShortestBridge, 0.5f * span)) return std::nullopt;
+    return found;
+}
+
+// A bridge that has not moved keeps its exact numbers.
+void moveBridgeEnds(const BridgeEnds& ends, float& from, float& to) {
+    if (std::abs(ends.from - from) < kArcRounding && std::abs(ends.to - to) < kArcRounding) return;
+    from = ends.from;
+    to = ends.to;
+}
+
+// Spans are arc lengths, so new points in front of a bridge would slide it along the road. This
+// measures the bridges of the old shape anew on the road's present points. Bridges that the road no
+// longer reaches are taken out, and their number is returned.
+size_t keepBridgesInPlace(const RoadPath& before, RoadPath& road) {
+    if (before.spans.empty()) return 0;
+    const RoadLine oldLine = makeRoadLine(before, kRoadSampleStep, false);
+    const RoadLine line = makeRoadLine(road, kRoadSampleStep, false);
+    if (oldLine.points.size() < 2 || line.points.size() < 2) return 0;
+
+    const bool               loop = road.isLoop();
+    std::vector<SpanProfile> spans;
+    spans.reserve(before.spans.size());
+    for (SpanProfile span : before.spans) {
+        const std::optional<BridgeEnds> ends = bridgeEndsOn(line, oldLine, {span.from, span.to}, loop);
+        if (!ends) continue;
+        // A widened bridge can be set back to its authored ends, so these have to move as well.
+        if (span.extended) {
+            const std::optional<BridgeEnds> authored =
+                bridgeEndsOn(line, oldLine, {span.authoredFrom, span.authoredTo}, loop);
+            if (!authored) continue;
+            moveBridgeEnds(*authored, span.authoredFrom, span.authoredTo);
+        }
+        moveBridgeEnds(*ends, span.from, span.to);
+        spans.push_back(span);
+    }
+    const size_t lost = before.spans.size() - spans.size();
+    road.spans = std::move(spans);
+    return lost;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Road point editing
 //-----------------------------------------------------------------------------
 
@@ -425,6 +545,13 @@
     // The grab distance grows with the camera's so that it stays usable from afar: 2.5 m up to a
     // camera distance of 100, 10 m at 400.
     const float    reach = std::max(2.5f, 0.025f * camera.distance);
+    // Lays the road again after its points have changed, its bridges held over the same ground.
+    const auto relay = [&](const RoadPath& before) {
+        const size_t lost = keepBridgesInPlace(before, road);
+        relayRoad(index, before);
+        // Shown last, since relayRoad may show a toast of its own.
+        if (lost > 0) showEditorToast(*this, "The road no longer reaches a bridge, which is gone. Undo brings it back");
+    };
 
     if (st.dragPoint >= 0) {
         if (input.mouseHeld[SDL_BUTTON_LEFT] != 0) {
@@ -439,16 +566,16 @@
                     points[k] = cursor;
                 }
                 // The undo step itself was pushed at the press; this flag records that the point
-                // has moved. While the button is held only the points change, and the carving
-                // waits for the release.
+                // has moved. While the button is held only the points change; the bridges and the
+                // carving wait for the release.
                 st.undoTakenThisDrag = true;
             }
             return true;
         }
         if (st.undoTakenThisDrag) {
-            // The saved shape tells relayRoad which track to clear, as the road's own points have
-            // already changed.
-            relayRoad(index, st.shapeBeforeDrag);
+            // The saved shape tells which track to clear and where the bridges stood, as the road's
+            // own points have already changed.
+            relay(st.shapeBeforeDrag);
         } else {
             // A press without a move leaves nothing behind: a point put in at the press goes out
             // again, and the undo step taken for it is dropped.
@@ -480,12 +607,12 @@
         } else if (road.isLoop()) {
             showEditorToast(*this, "A roundabout keeps its points");
         } else {
-            // A copy, since road refers to the very element that is changed below and relayRoad
-            // needs the old points.
+            // A copy, since road refers to the very element that is changed below, while the old
+            // points are needed for the track to clear and for the places of the bridges.
             const RoadPath before = road;
             pushUndo();
             points.erase(points.begin() + hit);
-            relayRoad(index, before);
+            relay(before);
         }
         return true;
     }
@@ -523,7 +650,7 @@
         pushUndo();
         const size_t at = nearestSegment(points, point) + 1;
         points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), cursor);
-        relayRoad(index, before);
+        relay(before);
         return true;
     }
     return false;
